The start-up benchmark only covers the very first start: each repetition begins with empty temporary and settings folders. Users start the application again day after day, with saved state present, and a slowdown in reading that state back would go unnoticed. Please also measure a start that finds what one earlier run of the application left behind. That earlier run must not count towards the time, and the result should show how many files it left. If the earlier run fails, report an error instead of a time. The existing first-start benchmark keeps its name and its meaning.

The header comment says that each repetition starts a fresh process with its own temporary and settings folders. The registration of BM_StartToMainWindowShown uses Iterations(1) and Repetitions(5), so one run of the program gives five results, and each of them is a start with nothing saved yet. That is a useful number, but it describes the application just after installation. A later start probably also reads saved settings, and no benchmark here exercises that path.

The missing case is therefore a start in folders that have already been used. The most honest way to prepare such folders is to let the application fill them itself. Writing a settings file by hand would tie the benchmark to a storage format that it has no reason to know, and such a file would go stale without anyone noticing. One complete run with the same command string gives the folders whatever the current build really leaves there.

Raising Iterations(1) to 2 looks tempting, because a second iteration in the same folder would already be a restart. However, the reported time would then average a first start and a restart, and the meaning of the existing result would change. I prefer a second benchmark, BM_RestartToMainWindowShown, with the same settings as the first. The common body becomes startToMainWindowShown, which takes a Folders value, and BM_StartToMainWindowShown remains as a thin function that passes Folders::Empty. Its registered name stays the same, so existing filters and saved comparisons can still find it.

The earlier run belongs after the environment variables are set and command is built, and before the loop over state. In that position it sees the same environment as the measured start. It also stays out of the result, because the benchmark uses manual time and only the loop supplies that time. I use std::system for it, since it returns only after the shell command has ended. Anything the application saves while quitting is therefore on disk before the measured process starts. The command already discards stderr, and I append a redirection of stdout as well, because std::system would otherwise let the application's report mix with the benchmark table.

A failed earlier run must not lead to a plausible but wrong number. If the application hangs, timeout ends it after 30 seconds and returns 124, so std::system gives a nonzero value and the benchmark is skipped with an error. A crash or a missing executable also gives a nonzero value. This relies on a normal quit returning 0, which is probably the case but should be checked once against the real application. I do not return early at this point, because the temporary folder already exists and has to be removed. After SkipWithError the range-for loop runs no iterations, so control still reaches the rm -rf line at the end.

There is one quieter way to be misled. If the application leaves nothing behind when it quits this early, the restart is just another first start under a different name. I do not want to make that an error, since leaving nothing may be legitimate. Instead, filesBelow counts the files under the temporary folder, and the value appears as the counter files_found. It runs find through popen, in keeping with the shell commands this program already uses, and it gives -1 if no number can be read.

As an example, suppose the earlier run exits with 0 and leaves three files. Today there is no way to ask for this case, and the five results all come from empty folders. With the change, find and wc print 3, files_found is 3, and the time shown belongs to the second process alone. For BM_StartToMainWindowShown the Folders::UsedBefore condition is false, so no additional process runs and no counter appears.

The two results are not a perfectly clean comparison. The earlier run also brings the executable and its libraries into the page cache, whereas the very first repetition of the first-start benchmark may have to read them from disk. The five repetitions soften this, and the median is the better value to compare. A default run of the program now launches the application fifteen times instead of five, so it takes longer. The header comment gains a filter example for running the restart alone.

To check the change, I would run both benchmarks and confirm that only the restart shows files_found. I would then point the application path at a program that exits with 1. The restart should report the failed earlier run and no time, and its temporary folder should be gone afterwards.

@@ -1,8 +1,11 @@
 // Start-up time of the application: from launching the process to the main window
 // shown with the event loop running (instrument search off). Each repetition starts a
-// fresh process offscreen with its own temporary and settings folders.
+// fresh process offscreen with its own temporary and settings folders. The first start
+// finds these folders empty; the restart finds what one earlier, untimed run of the
+// application left in them, and reports the number of those files as files_found.
 //
 //   build/dev/bench/ui_startup_bench --benchmark_repetitions=5
+//   build/dev/bench/ui_startup_bench --benchmark_filter=Restart
 //
 // The application is looked up beside this program (../src/sunvexa) unless SUNVEXA_APP
 // names it.
@@ -26,7 +29,22 @@
     return dir + "/../src/sunvexa";
 }
 
-void BM_StartToMainWindowShown(benchmark::State& state) {
+// Number of files anywhere below `dir`, or -1 if they cannot be counted.
+int filesBelow(const std::string& dir) {
+    int count = -1;
+    if (FILE* pipe = popen(("find '" + dir + "' -type f | wc -l").c_str(), "r")) {
+        if (std::fscanf(pipe, "%d", &count) != 1) count = -1;
+        pclose(pipe);
+    }
+    return count;
+}
+
+enum class Folders {
+    Empty,       // as on the first start ever
+    UsedBefore,  // holding what one earlier run left
+};
+
+void startToMainWindowShown(benchmark::State& state, Folders folders) {
     char scratch[] = "/tmp/sunvexa-startup-XXXXXX";
     if (!mkdtemp(scratch)) {
         state.SkipWithError("cannot create a temporary folder");
@@ -40,6 +58,16 @@
     setenv("SUNVEXA_BROADCAST_ADDRESS", "127.255.255.255", 1);
     const std::string command =
         "timeout 30 '" + applicationPath() + "' --no-discovery --report-shown --quit-after-ms 0 2>/dev/null";
+
+    // The earlier run has ended before the timed one starts, so what it saves on quitting is
+    // in place. If it fails, the loop below runs no iteration and the folders are still removed.
+    if (folders == Folders::UsedBefore) {
+        if (std::system((command + " >/dev/null").c_str()) != 0) {
+            state.SkipWithError("the earlier run of the application failed");
+        } else {
+            state.counters["files_found"] = filesBelow(tmp);
+        }
+    }
 
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -69,7 +97,21 @@
     std::system(("rm -rf '" + tmp + "'").c_str());
 }
 
+void BM_StartToMainWindowShown(benchmark::State& state) {
+    startToMainWindowShown(state, Folders::Empty);
+}
+
+void BM_RestartToMainWindowShown(benchmark::State& state) {
+    startToMainWindowShown(state, Folders::UsedBefore);
+}
+
 BENCHMARK(BM_StartToMainWindowShown)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RestartToMainWindowShown)
     ->Iterations(1)
     ->Repetitions(5)
     ->UseManualTime()
